Finding element complects does far more text work than it needs to. Each time an element turns up inside another, its five texts are copied again and compared with the parts already counted. Adding a container walks the whole list of earlier ones, and grouping compares the same texts once more. On a large scheme with nested outlines, this cost grows much faster than the result. Make the search and the grouping do their text work once per element found inside another. The containers, their parts and counts, the groups, their order and the command-line messages must stay as they are.

The search already knows, for each outline, the indexes of the elements lying inside it. What it does with them is expensive. For every index in `inside` it calls `FillPart`, which copies up to five texts into a `ComplectPartStruct`. It then walks the container's `parts` and compares those texts with `IsSameComplectPart` until one matches. An element inside several outlines goes through this again for each of them, although its texts cannot change during the search.

Suppose the same 50 elements lie inside each of 20 containers. Those pairs alone make 1,000 calls of `FillPart`, followed by up to as many walks over the parts, for 50 elements whose identity is settled after the first look. The `told` flag in `Outline` is a symptom of this: it exists only because `FillPart` runs repeatedly and must not repeat its message about an overlong text.

The second cost is the list building. `Append` starts at the head and follows every link to the end for each new container, and `AppendPart` does the same for parts. With 1,000 containers, the appends together follow 499,500 links just to find the end. `GroupContainers` then uses `Append` for groups as well, and `GroupHolds` compares the texts of a container's parts with those of each group it tries.

The underlying cause is that a part has no identity except its five texts. I will give it one. A small table, `CPartTable`, numbers the different parts of one search, and each element remembers its number once it has been found inside another. From then on, counting and grouping compare integers. The texts are needed again only when a `ComplectStruct` is built for whoever uses the result.

The number must mean exactly what `IsSameComplectPart` means, namely five equal texts compared with case. I build the key from the texts after `FillPart` has filled the structure, so a text that is too long already counts as empty, as it does today. Each text goes into the key with its closing zero. Without it, a kind "AB" with class "C" would give the same key as a kind "A" with class "BC".

I considered numbering every element while the outlines are read, which would look tidier. It would change the messages, though. Today an overlong text is reported only when its element is first found inside a container, and in the order in which the search meets it. So `NumberOf` reads the part lazily, at the element's first appearance as a part, and returns the stored number afterwards. `FillPart` then runs once per element and `told` has no further purpose.

The obvious place for the number would be `ComplectPartStruct`, but that type is declared in the header and belongs to the result. A number there would also have no meaning outside the search that gave it. I therefore keep the working data internal: a `Container` holds the chain entry and a vector of pairs, each a part number and a count, in order of first appearance. `SearchContainers` returns these, and `FindContainers` becomes a thin function that turns them into the linked list its callers expect. The benchmark calls it and frees the list with `FreeComplects`, so ownership has to remain with the caller.

Counting within a container should not scan its parts either, since one large frame may hold many different ones. I keep a vector `place`, indexed by part number, that tells where the part stands in the current container. Clearing it for each container would bring back some of the cost, so I leave old values in it and check them. A position is valid only if it lies within `found.parts` and the pair there carries the same number. A stale position fails one of these tests, and the part is added at the end.

Take a container whose inside elements, in order, are A, A and B. The present code fills a part three times and appends A with count 1, raises it to 2, then appends B, which gives A×2 and B×1. With the new code A gets number 0 and B number 1, and the vector becomes (0, 1), then (0, 2), then (0, 2), (1, 1). `MakeComplect` writes that out as A×2 and B×1 in the same order. If the next container holds only B, `place[1]` is still 1 while its parts are empty, so B is correctly added at position 0.

Grouping has a rule that must not shift: a group holds a container when each of the container's parts is in the group with an equal count, which is a one-way test. Suppose the first container is A×2 and B×1, followed by A×2 and then A×3. Today the second joins the first group and the third starts its own. With numbers, the group's sorted pairs are (0, 2), (1, 1). `std::includes` finds (0, 2) in them but not (0, 3), so the outcome is the same. It would be tempting to look groups up by a hash of their content, but that would demand equality both ways and split the first two containers. I keep the search through the groups in order, because the first group that holds the container must win.

The sorted copy serves the comparison alone. A group's displayed parts still come from the container that started it, in their order of first appearance, because `MakeComplect` reads `parts` and not the sorted vector. Both lists are now built through a pointer to the last link, so `Append` and `AppendPart` have no callers left and can go.

One lifetime changes in `ElementGroupsInfo`. Today the chain `elems` is released straight after the search, which is safe because each container has its own copy of the name. The new `Container` points into that chain, so `FreeRb(elems)` has to wait until the groups exist. The groups take their own copies of the names through `ads_name_set` and `NameChain`, or through `AppendEName` for containers that join later, which probably copies the name as well, as it has to for the present code. After that nothing refers to the chain. The intermediate list and its `FreeComplects` call disappear from the command, while the check for no groups still follows.

Some work remains. The search still visits every pair of an outline and an element inside it, since each pair contributes to a count. A container may still be tested against many groups, but each test is now a walk over integers. `FindContainers` also still copies texts into its result, once per different part of each container, because its callers receive plain structures.

A test should pin down that results are unchanged. A useful drawing has nested outlines sharing repeated parts, so that `place` carries stale positions from one container to the next, and it should check the order and counts of the parts. A second case should group A×2 and B×1 with A×2 but not with A×3. A third should put an element with a text of 100 characters inside two containers and expect one message and an empty text in both. Two parts whose texts agree only when joined together should stay separate.

@@ -1,8 +1,8 @@
 /*
  * Finds which selected elements lie inside others by comparing their outlines, gathers the
  * containers with matching contents into groups, and lists the groups in a dialog.
- * ElementGroupsInfo drives it: the selection becomes a chain of entity names, FindContainers turns
- * that into containers with counted parts, GroupContainers merges them into independent groups,
+ * ElementGroupsInfo drives it: the selection becomes a chain of entity names, SearchContainers turns
+ * that into containers with counted part numbers, GroupContainers merges them into independent groups,
  * and the dialog reads the result. The groups are kept between calls in one static store tied to
  * the current document, so a repeated command can show them without a new search. All lists are
  * plain linked lists owned by their head and released with FreeComplects.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "drawingdata/DictionaryAccess.h"
@@ -73,40 +75,14 @@
   return stored;
 }
 
-// Walks the links rather than the nodes, so an empty list needs no special case. The node's own
-// next must be null.
-void Append(ComplectStruct*& head, ComplectStruct* node) {
-  ComplectStruct** tail = &head;
-  while (*tail) tail = &(*tail)->next;
-  *tail = node;
-}
-
-void AppendPart(ComplectPartStruct*& head, ComplectPartStruct* node) {
-  ComplectPartStruct** tail = &head;
-  while (*tail) tail = &(*tail)->next;
-  *tail = node;
-}
-
 // Gives a new chain of one name, which the owner releases with FreeRb.
 resbuf* NameChain(const ads_name name) { return ncutBuildList(RTENAME, name, 0); }
-
-// Compares one way: each part of the container must be in the group with an equal count, in any
-// order. A group of A×2 and B×1 holds a container of A×2, but not one of A×3.
-bool GroupHolds(const ComplectStruct* group, const ComplectStruct* container) {
-  for (const ComplectPartStruct* p = container->parts; p; p = p->next) {
-    bool found = false;
-    for (const ComplectPartStruct* q = group->parts; q && !found; q = q->next)
-      found = IsSameComplectPart(p, q) && p->count == q->count;
-    if (!found) return false;
-  }
-  return true;
-}
 
 // An element of the search: its kind record read once, and its outline in the compact form the pairwise
 // comparison walks (every pair reads it: it is kept small).
 struct Outline {
   const resbuf* entry = nullptr;
-  bool told = false;
+  int number = -1;  // its part's number in CPartTable, once it is found inside another
   CString texts[5];  // KVE_WHAT 4, 6, 7, 302 and 303
 };
 struct Box {
@@ -138,8 +114,8 @@
 }
 
 // The part of an element from its texts, as ReadComplectPart reads them: a text of 100 characters or more
-// does not fit and reads empty, said once for the element as the record reader says it.
-void FillPart(Outline& f, ComplectPartStruct* part) {
+// does not fit and reads empty, said at each call as the record reader says it.
+void FillPart(const Outline& f, ComplectPartStruct* part) {
   wchar_t* texts[] = {part->kind, part->cls, part->subclass, part->series, part->mark};
   for (int i = 0; i < 5; ++i) {
     if (f.texts[i].GetLength() < 100) {
@@ -147,48 +123,92 @@
       continue;
     }
     texts[i][0] = 0;
-    if (!f.told)
-      ncutPrintf(L"\nGetStringFromExtDic: Размер строковой переменной value недостаточен для копирования в него "
-                 L"строковой переменной %s",
-                 f.texts[i].GetString());
-  }
-  // Set after the loop, so the first call reports each overlong text, and later containers holding
-  // the same element add no repeats.
-  f.told = true;
-}
-
-// Each container joins the first group that holds it, else starts one. Names and parts are copied,
-// so the containers can be freed afterwards.
-ComplectStruct* GroupContainers(const ComplectStruct* containers) {
-  ComplectStruct* groups = nullptr;
-  for (const ComplectStruct* c = containers; c; c = c->next) {
-    ComplectStruct* g = groups;
-    while (g && !GroupHolds(g, c)) g = g->next;
-    if (g) {
-      ++g->count;
-      AppendEName(g->containers, c->ename);
+    ncutPrintf(L"\nGetStringFromExtDic: Размер строковой переменной value недостаточен для копирования в него "
+               L"строковой переменной %s",
+               f.texts[i].GetString());
+  }
+}
+
+// The different parts of one search, numbered from 0 as they are met. Equal numbers mean equal texts,
+// so the search and the grouping compare numbers only.
+class CPartTable {
+ public:
+  // Reads the element's part at the first call only, so its overlong texts are reported once.
+  int NumberOf(Outline& f) {
+    if (f.number >= 0) return f.number;
+    ComplectPartStruct part;
+    FillPart(f, &part);
+    // Each text goes in with its closing zero, so "AB", "C" and "A", "BC" stay different.
+    std::wstring key;
+    for (const wchar_t* text : {part.kind, part.cls, part.subclass, part.series, part.mark})
+      key.append(text, std::wcslen(text) + 1);
+    const auto [at, added] = m_numbers.emplace(std::move(key), static_cast<int>(m_parts.size()));
+    if (added) m_parts.push_back(part);
+    return f.number = at->second;
+  }
+  const ComplectPartStruct& Part(int number) const { return m_parts[number]; }
+  std::size_t Size() const { return m_parts.size(); }
+
+ private:
+  std::vector<ComplectPartStruct> m_parts;
+  std::unordered_map<std::wstring, int> m_numbers;
+};
+
+using PartCount = std::pair<int, int>;  // a part's number and its count
+
+struct Container {
+  const resbuf* entry = nullptr;  // in the searched chain, which must outlive the container
+  std::vector<PartCount> parts;   // in order of first appearance
+};
+
+// A complect with its own copies of the container's name and parts.
+ComplectStruct* MakeComplect(const Container& container, const CPartTable& table) {
+  ComplectStruct* made = NewComplect();
+  ads_name_set(container.entry->resval.rlname, made->ename);
+  made->containers = NameChain(container.entry->resval.rlname);
+  ComplectPartStruct** tail = &made->parts;
+  for (const auto& [number, count] : container.parts) {
+    *tail = NewComplectPart();
+    CopyComplectPart(*tail, &table.Part(number));
+    // CopyComplectPart copies only the texts.
+    (*tail)->count = count;
+    tail = &(*tail)->next;
+  }
+  return made;
+}
+
+// Each container joins the first group that holds it, else starts one. The test goes one way: each part
+// of the container must be in the group with an equal count. A group of A×2 and B×1 holds a container
+// of A×2, but not one of A×3.
+ComplectStruct* GroupContainers(const std::vector<Container>& containers, const CPartTable& table) {
+  struct Group {
+    ComplectStruct* complect;
+    std::vector<PartCount> sorted;
+  };
+  std::vector<Group> groups;
+  ComplectStruct* head = nullptr;
+  ComplectStruct** tail = &head;
+  for (const Container& c : containers) {
+    std::vector<PartCount> sorted = c.parts;
+    std::sort(sorted.begin(), sorted.end());
+    const auto g = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+      return std::includes(group.sorted.begin(), group.sorted.end(), sorted.begin(), sorted.end());
+    });
+    if (g != groups.end()) {
+      ++g->complect->count;
+      AppendEName(g->complect->containers, c.entry->resval.rlname);
       continue;
     }
-    g = NewComplect();
-    g->ename[0] = c->ename[0], g->ename[1] = c->ename[1];
-    g->containers = NameChain(c->ename);
-    for (const ComplectPartStruct* p = c->parts; p; p = p->next) {
-      ComplectPartStruct* copy = NewComplectPart();
-      CopyComplectPart(copy, p);
-      // CopyComplectPart copies only the texts, so the count must be carried over separately.
-      copy->count = p->count;
-      AppendPart(g->parts, copy);
-    }
-    Append(groups, g);
-  }
-  return groups;
-}
-
-}  // namespace
+    *tail = MakeComplect(c, table);
+    groups.push_back({*tail, std::move(sorted)});
+    tail = &(*tail)->next;
+  }
+  return head;
+}
 
 // Sorting by left side spares comparing all pairs. A connection can be a container but never a
 // part, and nested elements count in every outline around them.
-ComplectStruct* FindContainers(const resbuf* elems) {
+std::vector<Container> SearchContainers(const resbuf* elems, CPartTable& table) {
   std::vector<Outline> outlines;
   std::vector<Box> boxes;
   ReadOutlines(elems, outlines, boxes);
@@ -199,8 +219,8 @@
     if (boxes[j].part) byLeft.push_back(j);
   std::stable_sort(byLeft.begin(), byLeft.end(),
                    [&](std::size_t a, std::size_t b) { return boxes[a].minX < boxes[b].minX; });
-  ComplectStruct* containers = nullptr;
-  ComplectPartStruct part;  // each inner element's texts, copied into a new part only when new to its container
+  std::vector<Container> containers;
+  std::vector<std::size_t> place;  // by part number: where the part stands in the container that last added it
   std::vector<std::size_t> inside;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const Box e = boxes[i];
@@ -218,28 +238,37 @@
     }
     // The parts in the order of the elements.
     std::sort(inside.begin(), inside.end());
-    ComplectStruct* container = nullptr;  // E's, once something lies inside it
+    if (inside.empty()) continue;
+    Container found;
+    found.entry = outlines[i].entry;
     for (std::size_t j : inside) {
-      FillPart(outlines[j], &part);
-      const resbuf* entry = outlines[i].entry;
-      if (!container) {
-        container = NewComplect();
-        ads_name_set(entry->resval.rlname, container->ename);
-        container->containers = NameChain(entry->resval.rlname);
-        Append(containers, container);
+      const int number = table.NumberOf(outlines[j]);
+      place.resize(table.Size());
+      std::size_t& at = place[number];
+      // The place may be left from an earlier container: it holds only if this part stands there.
+      if (at < found.parts.size() && found.parts[at].first == number) {
+        ++found.parts[at].second;
+      } else {
+        at = found.parts.size();
+        found.parts.emplace_back(number, 1);
       }
-      ComplectPartStruct* same = container->parts;
-      while (same && !IsSameComplectPart(same, &part)) same = same->next;
-      if (same) {
-        ++same->count;
-      } else {
-        ComplectPartStruct* added = NewComplectPart();
-        CopyComplectPart(added, &part);
-        AppendPart(container->parts, added);
-      }
-    }
+    }
+    containers.push_back(std::move(found));
   }
   return containers;
+}
+
+}  // namespace
+
+ComplectStruct* FindContainers(const resbuf* elems) {
+  CPartTable table;
+  ComplectStruct* head = nullptr;
+  ComplectStruct** tail = &head;
+  for (const Container& c : SearchContainers(elems, table)) {
+    *tail = MakeComplect(c, table);
+    tail = &(*tail)->next;
+  }
+  return head;
 }
 
 ComplectStruct* NewComplect() { return new ComplectStruct; }
@@ -271,7 +300,7 @@
     if (!GetStringFromExtDic(elem, L"KVE_WHAT", codes[i], texts[i], 100)) texts[i][0] = 0;
 }
 
-// Case-sensitive, and ignores the counts, which GroupHolds compares itself.
+// Case-sensitive, and ignores the counts. CPartTable tells parts apart by the same five texts.
 bool IsSameComplectPart(const ComplectPartStruct* a, const ComplectPartStruct* b) {
   return std::wcscmp(a->kind, b->kind) == 0 && std::wcscmp(a->cls, b->cls) == 0 &&
          std::wcscmp(a->subclass, b->subclass) == 0 && std::wcscmp(a->series, b->series) == 0 &&
@@ -352,11 +381,11 @@
     scheme.purpose = L"Схемный элемент";
     NcDbDatabase* db = ncdbHostApplicationServices()->workingDatabase();
     resbuf* elems = GetElemList(db, ss, false, 0, scheme, false, {});
-    ComplectStruct* containers = FindContainers(elems);
+    CPartTable table;
+    ComplectStruct* groups = GroupContainers(SearchContainers(elems, table), table);
+    // Only now: the containers point into the chain until the groups have copied their names.
     FreeRb(elems);
     ncedSSFree(ss);
-    ComplectStruct* groups = GroupContainers(containers);
-    FreeComplects(containers);
     // Returns before Replace, so an earlier stored result survives a search that finds nothing.
     if (!groups) {
       AfxMessageBox(L"Нет контейнеров");
